The loop tests claim that the player cannot notice being moved, but they check only that the corridors match and that a landing is clear of walls and trigger volumes. Nothing checks what the player can see from there. The ends of the two corridors open onto different places, so an end in sight during a move would give the loop away even when every wall matches. Please cover this for each place where a move can start or land, and for the camera during the driven moves. The existing checks must stay as strict as they are.

The header comment promises that the loop is invisible and then supports that with geometry: the corridors are copies, each is point-symmetric, and no landing lies inside a trigger volume or a wall. Those facts are necessary, but they do not cover sight. A player can land in free space between identical walls and still look straight out of an end of the corridor. What lies beyond an end differs, so that view would change at the moment of the move.

The layout header states the missing requirement in prose: the volumes, the spawn and the landing spots lie far enough from the corners that neither end can be seen from there. Nothing in the landing test enforces it. If someone moves a volume along the run or shortens the run, `check` only asks whether the capsule's box overlaps a collider, so a landing with a clear view of an end would pass.

The landing test already computes the places I need. It walks over every spot where a capsule can touch one of the two volumes and derives the landing of each possible move. The sight check needs the same spots and the same three formulas, plus the start of each move, because the view just before a move matters as much as the view just after. Copying the two nested loops into a second test would let the two lists drift apart, so I move the enumeration into the fixture as `FindMoves` and let both tests read `_moves`.

The enumeration must stay equivalent. The 5 cm steps, the 1 cm and 2 cm margins, the strict upper limits and the count above 200 are carried over unchanged, as are the names used in failure messages. The two `ASSERT_NE` checks on the volumes move along with the loops. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty list.

The landing test still collects its triggers and walls itself, and its `check` lambda stays as it is. It no longer has to pick out the two tagged volumes while doing so, because `Trigger` finds them by tag. That helper applies the same conditions as the present loop, namely active, enabled and a trigger. It also keeps the last match, as the present assignments do.

For the sight test I considered the engine's physics queries, but I do not want to rest on a raycast interface whose treatment of triggers and of the player's own capsule would first have to be checked. The file already reduces each drawn piece to an axis-aligned box. What hides an end from the player is what is drawn, so testing a straight segment against those boxes answers the right question with plain arithmetic.

`Meets` clips the segment against the box one axis at a time and keeps the interval of the segment that is inside all three slabs. An axis along which the segment does not move needs its own branch, since dividing by a zero step would be meaningless. This branch is used constantly, because every sight line is horizontal. Contact with the surface counts as meeting the box, so a wall modelled without thickness still blocks the view.

That inclusive comparison has a consequence at the ends. A target exactly at the side of the opening would lie on the face of the side wall and would always count as hidden, which makes the outermost sample worthless. `Sees` therefore keeps its outer targets 1 cm inside half of `kDoorWidth` and takes five points across the opening, including its middle. The end counts as visible as soon as one of the five lines is free.

Two example positions show the difference, in a corridor's own frame, where the layout gives a leg of 4 and the outer end is at the origin. Take an eye at x = 1.5 and z = 4, looking at the middle of the outer end. At z = 3.2 the line is at x = 1.2. The corridor is probably as wide as its 1.6 m door, so its inner corner is at x = 0.8 and the line runs into the wall. The end is hidden and the new expectation holds. The present landing check has no opinion on that line; it only asks whether the capsule touches something.

Now take an eye at x = 0 and z = 4, which is the corner itself. The line to the outer end runs along the centre of the leg and meets no wall, so `Sees` returns true. A capsule standing there is 0.3 m in radius and clear of the walls, so with the present lines a landing at this corner would pass as long as no trigger is there. With the sight test it would fail, which is the regression I want caught.

The second example also becomes a test of its own. A sight test that expects only false results could pass because the targets are misplaced or because some box covers the whole corridor. So I stand one leg's length from each end, expect that end to be visible, and expect the opposite end to be hidden. This runs for both corridors and shows that the helper can return either answer on the real scene.

The boxes that may block a line come from one corridor at a time. For the entrance I leave out `Toilet Counter` and `Entrance Corridor End`, because an end hidden only by one of those objects would not be hidden by the corridor's shape. A place belongs to the entrance corridor if its z is below `kRoomMin.y`, since the layout puts the restroom between the two corridors. The test does not ask whether the counter itself can be seen; it concerns the ends alone.

The driven camera test gets the same expectation for both of its moves. The enumerated places assume an eye above the middle of the capsule at `kEyeHeight`, while the driven test uses the real camera, whatever small offset it has. The half-turn has both views in the entrance corridor. The shift has the earlier view in the exit corridor and the later one in the entrance corridor. I collect the pieces before the walk begins, so that an anomaly which alters a prop during the second lap cannot influence the sight lines.

Sampling remains sampling: spots are 5 cm apart, an opening has five targets, and lines run at eye height only. The corridor walls probably reach from floor to ceiling, so other heights should add nothing. The closest cases are spots at the edge of a volume nearest a corner, and the present ranges already include those to within a few centimetres.

@@ -1,6 +1,11 @@
 // The loop is invisible: the two corridors are copies of each other and each is point-symmetric
 // about its middle, and no shift or half-turn puts the player inside a trigger volume or a wall.
+// Beyond their ends the corridors differ, so neither end may be in sight where a move starts or
+// lands.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/light.h"
@@ -83,6 +88,58 @@
          amin.z < bmax.z && bmin.z < amax.z;
 }
 
+// Whether the straight line from `from` to `to` meets `box`. Touching the surface counts, so a
+// wall without thickness blocks the view too.
+bool Meets(Vector3 from, Vector3 to, const Bounds& box) {
+  const Vector3 min = box.Min(), max = box.Max(), step = to - from;
+  // The part of the line inside the box on every axis so far, as fractions of its length.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(step[axis]) < 1e-6f) {
+      if (from[axis] < min[axis] || from[axis] > max[axis]) return false;
+      continue;
+    }
+    float first = (min[axis] - from[axis]) / step[axis];
+    float last = (max[axis] - from[axis]) / step[axis];
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+  }
+  return enter <= leave;
+}
+
+// One corridor as seen from inside: what can hide its ends, and the middles of the two openings.
+struct Surroundings {
+  std::vector<Piece> pieces;
+  Vector3 outerEnd;
+  Vector3 innerEnd;
+};
+
+// Whether some point of the opening around `end` shows from `eye`, looking level. The outer
+// targets stay 1 cm inside the opening: on its very edge they would touch the side wall and
+// always count as hidden.
+bool Sees(const std::vector<Piece>& pieces, Vector3 eye, Vector3 end) {
+  const float half = L::kDoorWidth / 2 - 0.01f;
+  for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    const Vector3 target{end.x + side * half, eye.y, end.z};
+    if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+          return Meets(eye, target, piece.bounds);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool EndInSight(const Surroundings& around, Vector3 eye) {
+  return Sees(around.pieces, eye, around.outerEnd) || Sees(around.pieces, eye, around.innerEnd);
+}
+
+// The eye of a player standing at `p` (the feet).
+Vector3 Eye(Vector3 p) {
+  return {p.x, p.y + L::kEyeHeight, p.z};
+}
+
 // The player's capsule standing at `p` (its feet), as a box.
 Bounds Capsule(Vector3 p) {
   const float r = L::kCapsuleRadius;
@@ -100,6 +157,76 @@
   const engine::Transform& Corridor(const char* name) const {
     return engine::SceneManager::GetActiveScene().Find(name)->transform();
   }
+
+  // The two named objects are no part of the corridor's shape, so they don't count as cover.
+  Surroundings Entrance() const {
+    return {Pieces(Corridor("Entrance Corridor"), {"Toilet Counter", "Entrance Corridor End"}),
+            L::InEntrance({}), L::InEntrance(L::kCorridor.InnerEnd())};
+  }
+  Surroundings Exit() const {
+    return {Pieces(Corridor("Exit Corridor"), {}), L::InExit({}),
+            L::InExit(L::kCorridor.InnerEnd())};
+  }
+
+  // The active trigger volume with that tag, or null.
+  const engine::Collider* Trigger(const char* tag) const {
+    engine::Collider* found = nullptr;
+    for (engine::Collider* c :
+         engine::SceneManager::GetActiveScene().FindObjectsByType<engine::Collider>()) {
+      if (c->IsActiveAndEnabled() && c->IsTrigger() && c->gameObject().CompareTag(tag)) found = c;
+    }
+    return found;
+  }
+
+  // Fills `_moves` from every place a capsule touching a volume can stand, across the run, in 5 cm
+  // steps. Call it inside ASSERT_NO_FATAL_FAILURE: without the volumes there are no moves.
+  void FindMoves() {
+    PlayerGameplay& gameplay = *PlayerObject().GetComponent<PlayerGameplay>();
+    const Vector3 previousFloor = gameplay._previousFloor->transform().Position();
+    const Vector3 nextFloor = gameplay._nextFloor->transform().Position();
+    const Vector3 middle = gameplay._middleOfThecorridor->transform().Position();
+    const Vector3 middle2 = gameplay._middleOfThecorridor2->transform().Position();
+    const engine::Collider* previous = Trigger("PreviousTrigger");
+    const engine::Collider* next = Trigger("NextTrigger");
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    int spots = 0;
+    for (const engine::Collider* volume : {previous, next}) {
+      const Bounds b = volume->WorldBounds();
+      const float r = L::kCapsuleRadius;
+      // Along x the centre may stand up to a radius outside the volume and still touch it; along z
+      // it stays a radius and 2 cm inside the volume's sides. For a volume from x = 10 to 11 and a
+      // radius of 0.3, x would run from 9.71 to just under 11.3.
+      for (float x = b.Min().x - r + 0.01f; x < b.Max().x + r; x += 0.05f) {
+        for (float z = b.Min().z + r + 0.02f; z < b.Max().z - r - 0.02f; z += 0.05f) {
+          const Vector3 p{x, 0.0f, z};
+          ++spots;
+          // The entrance volume has two outcomes: a half-turn on the spot, or a shift to the exit
+          // corridor followed by a half-turn there. The shift comes first because `middle2` is the
+          // pivot of the corridor landed in. Each shift keeps the player's offset from the floor:
+          // 4 past one floor becomes 4 past the other.
+          if (volume == previous) {
+            _moves.push_back({"Rotate", p, HalfTurn(p, middle)});
+            _moves.push_back({"TeleportToEnd and Rotate2", p,
+                              HalfTurn(p - previousFloor + nextFloor, middle2)});
+          } else {
+            _moves.push_back({"TeleportToEntrance", p, p - nextFloor + previousFloor});
+          }
+        }
+      }
+    }
+    // Keeps the tests from passing on nothing: a volume too narrow for the capsule would leave the
+    // z loop empty and no move to check.
+    EXPECT_GT(spots, 200);
+  }
+
+  // One change of place by the loop, from feet to feet.
+  struct Move {
+    const char* name;
+    Vector3 start;
+    Vector3 landing;
+  };
+  std::vector<Move> _moves;
 };
 
 TEST_F(LoopTest, TheExitCorridorIsTheEntranceCorridorMovedByTheOffset) {
@@ -145,28 +272,18 @@
 }
 
 TEST_F(LoopTest, NoShiftOrHalfTurnLandsInsideATriggerVolumeOrAWall) {
-  PlayerGameplay& gameplay = *PlayerObject().GetComponent<PlayerGameplay>();
-  const Vector3 previousFloor = gameplay._previousFloor->transform().Position();
-  const Vector3 nextFloor = gameplay._nextFloor->transform().Position();
-  const Vector3 middle = gameplay._middleOfThecorridor->transform().Position();
-  const Vector3 middle2 = gameplay._middleOfThecorridor2->transform().Position();
+  ASSERT_NO_FATAL_FAILURE(FindMoves());
   std::vector<const engine::Collider*> triggers, walls;
-  engine::Collider* previous = nullptr;
-  engine::Collider* next = nullptr;
   for (engine::Collider* c :
        engine::SceneManager::GetActiveScene().FindObjectsByType<engine::Collider>()) {
     // The player's own colliders are skipped, as they are what is being moved.
     if (!c->IsActiveAndEnabled() || c->gameObject().CompareTag("Player")) continue;
     if (c->IsTrigger()) {
       triggers.push_back(c);
-      if (c->gameObject().CompareTag("PreviousTrigger")) previous = c;
-      if (c->gameObject().CompareTag("NextTrigger")) next = c;
     } else if (c->WorldBounds().Max().y > 0.01f) {
       walls.push_back(c);  // everything but the floors
     }
   }
-  ASSERT_NE(previous, nullptr);
-  ASSERT_NE(next, nullptr);
   auto check = [&](Vector3 landing, const char* move) {
     const Bounds capsule = Capsule(landing);
     for (const engine::Collider* c : triggers) {
@@ -178,38 +295,38 @@
           << move << " lands in " << c->gameObject().Name();
     }
   };
-  // Every place a capsule touching a volume can stand, across the run, in 5 cm steps.
-  int spots = 0;
-  for (const engine::Collider* volume : {previous, next}) {
-    const Bounds b = volume->WorldBounds();
-    const float r = L::kCapsuleRadius;
-    // Along x the centre may stand up to a radius outside the volume and still touch it; along z
-    // it stays a radius and 2 cm inside the volume's sides. For a volume from x = 10 to 11 and a
-    // radius of 0.3, x would run from 9.71 to just under 11.3.
-    for (float x = b.Min().x - r + 0.01f; x < b.Max().x + r; x += 0.05f) {
-      for (float z = b.Min().z + r + 0.02f; z < b.Max().z - r - 0.02f; z += 0.05f) {
-        const Vector3 p{x, 0.0f, z};
-        ++spots;
-        // The entrance volume has two outcomes: a half-turn on the spot, or a shift to the exit
-        // corridor followed by a half-turn there. The shift comes first because `middle2` is the
-        // pivot of the corridor landed in. Each shift keeps the player's offset from the floor: 4
-        // past one floor becomes 4 past the other.
-        if (volume == previous) {
-          check(HalfTurn(p, middle), "Rotate");
-          check(HalfTurn(p - previousFloor + nextFloor, middle2), "TeleportToEnd and Rotate2");
-        } else {
-          check(p - nextFloor + previousFloor, "TeleportToEntrance");
-        }
-      }
-    }
-  }
-  // Keeps the test from passing on nothing: a volume too narrow for the capsule would leave the z
-  // loop empty and no landing checked.
-  EXPECT_GT(spots, 200);
+  for (const Move& move : _moves) check(move.landing, move.name);
+}
+
+TEST_F(LoopTest, NeitherEndOfTheCorridorIsInSightWhereAMoveStartsOrLands) {
+  ASSERT_NO_FATAL_FAILURE(FindMoves());
+  const Surroundings entrance = Entrance();
+  const Surroundings exit = Exit();
+  for (const Move& move : _moves) {
+    for (Vector3 place : {move.start, move.landing}) {
+      // The restroom lies between the corridors: south of it is the entrance corridor.
+      const Surroundings& around = place.z < L::kRoomMin.y ? entrance : exit;
+      EXPECT_FALSE(EndInSight(around, Eye(place))) << move.name << " at " << place;
+    }
+  }
+}
+
+// The counterpart of the test above: at a corner the end of that leg lies open and the other one
+// stays hidden, so the sight lines can give both answers.
+TEST_F(LoopTest, AtACornerOnlyTheNearerEndIsInSight) {
+  const Vector3 leg{0, 0, L::kCorridor.leg};
+  for (const Surroundings& around : {Entrance(), Exit()}) {
+    const Vector3 outerCorner = Eye(around.outerEnd + leg);
+    const Vector3 innerCorner = Eye(around.innerEnd - leg);
+    EXPECT_TRUE(Sees(around.pieces, outerCorner, around.outerEnd)) << outerCorner;
+    EXPECT_FALSE(Sees(around.pieces, outerCorner, around.innerEnd)) << outerCorner;
+    EXPECT_TRUE(Sees(around.pieces, innerCorner, around.innerEnd)) << innerCorner;
+    EXPECT_FALSE(Sees(around.pieces, innerCorner, around.outerEnd)) << innerCorner;
+  }
 }
 
 // Driven through both moves, the camera stands where it stood, relative to the corridor it is in:
-// the same view of the same walls.
+// the same view of the same walls, with neither end in sight.
 TEST_F(LoopTest, TheCameraSeesTheSameCorridorJustBeforeAndJustAfterEachMove) {
   engine::Transform& camera =
       engine::SceneManager::GetActiveScene().Find("Main Camera")->transform();
@@ -218,6 +335,9 @@
     float yaw;
   };
   View before{}, after{};
+  // Taken before the walk, so that nothing a later lap changes counts as cover.
+  const Surroundings entrance = Entrance();
+  const Surroundings exit = Exit();
   // Runs `walk` with a stop predicate that is also the sampler. WalkTo calls it between frames, so
   // when the count of `line` rises, `last` still holds the view from the previous sample and the
   // camera now shows the view after the move. Once `moved` is set, further calls leave `before`
@@ -245,6 +365,8 @@
   }));
   const Vector3 m = L::EntranceMiddle();
   EXPECT_LT((HalfTurn(before.position, m) - after.position).Magnitude(), 0.06f);
+  EXPECT_FALSE(EndInSight(entrance, before.position)) << before.position;
+  EXPECT_FALSE(EndInSight(entrance, after.position)) << after.position;
   // The remainder brings the difference into -180..180 and the absolute value joins both ends: a
   // change of 181° becomes -179, then 179, within the 2° allowed.
   EXPECT_NEAR(std::fabs(std::remainder(after.yaw - before.yaw, 360.0f)), 180.0f, 2.0f);
@@ -260,6 +382,8 @@
     }
   }));
   EXPECT_LT((before.position - L::kCorridorOffset - after.position).Magnitude(), 0.06f);
+  EXPECT_FALSE(EndInSight(exit, before.position)) << before.position;
+  EXPECT_FALSE(EndInSight(entrance, after.position)) << after.position;
   // One frame of walking (and of steering) apart.
   EXPECT_NEAR(std::remainder(after.yaw - before.yaw, 360.0f), 0.0f, 2.0f);
   // The half-turn at toilet 0 counted nothing, so the single crossing brings the counter to 1.
